When the swap file test fails, its messages help little: a bad read names only a step and a byte, a size mismatch only the step, and a leftover file is reported as "the file is gone". The messages should describe the failure itself, so that it can be diagnosed from the output.

The test applies random operations to the swap file and to `model`, so a failure is only as useful as the text it prints. Today a wrong byte prints the step and its absolute position. That does not say which read function ran, where the read began, how long it was or whether the byte lies past the end of `model`. The size check prints both sizes and the step, but not what kind of operation came before. The last message is simply the wrong way round: it appears only when `fopen` succeeds, yet it says "the file is gone".

Suppose step 8 reads at offset 950 with `model` at 1000 bytes. A larger `count` is cut to 150, so the read runs to byte 1099. If byte 1010 comes back as 0xEE instead of 0, the present message is "step 8, byte 1010". The new one names `ReadBlockAt`, 150 bytes at 950, and says that byte 1010 is beyond the 1000 bytes of the model. It also points out that 0xEE is what the buffer held before the read, which hints that the read never touched that byte. Written data may contain 0xEE too, so the text states only that fact and does not claim the byte was skipped.

The choice between the two reads depends on the parity of `step`. I keep it in `asBlock`, so that the call and the message cannot drift apart. For the size check I derive the wording from `choice`, because `offset` and `count` mean nothing after a cut. A `choice` below 3 is a read only while `model` has bytes. With an empty model it falls through to what should be the write branch, so the message names both possibilities. Recording the operation's name in each branch would be more exact, but it would spread bookkeeping through the loop for one rare message.

The last check keeps its condition and now says that `CloseAndRemove` left the file behind, followed by `swap.path`, so that the leftover can be found. The compared values, the order of the random draws and the operations stay as they are, so a passing run behaves as before. The texts are built only on failure, so checking them means breaking an expectation locally for a moment; they do not need a test of their own.

@@ -37,14 +37,20 @@
     if (choice < 3 && !model.empty()) {
       if (offset >= model.size()) offset = static_cast<uint32_t>(model.size()) - 1;
       if (offset + count > model.size() + 100) count = static_cast<uint32_t>(model.size()) + 100 - offset;
+      const bool asBlock = step % 2 == 0;
       got.assign(count, 0xEE);
-      if (step % 2 == 0)
+      if (asBlock)
         swap.ReadBlockAt(offset, got.data(), count);
       else
         swap.ReadAt(offset, got.data(), static_cast<int32_t>(count));
       for (uint32_t k = 0; k < count; ++k) {
         const uint8_t expected = offset + k < model.size() ? model[offset + k] : 0;
-        ASSERT_EQ(expected, got[k]) << "step " << step << ", byte " << offset + k;
+        ASSERT_EQ(expected, got[k])
+            << "step " << step << ": " << (asBlock ? "ReadBlockAt" : "ReadAt") << " of " << count
+            << " bytes at " << offset << " gave a wrong byte at " << offset + k << ", "
+            << (offset + k < model.size() ? "inside" : "beyond") << " the " << model.size()
+            << " bytes of the model"
+            << (got[k] == 0xEE ? "; 0xEE is what the buffer held before the read" : "");
       }
     } else if (choice == 3) {
       const uint32_t size = static_cast<uint32_t>(model.size()) * (Next(&random) % 4) / 4;
@@ -61,14 +67,19 @@
       if (model.size() < offset + count) model.resize(offset + count, 0);
       memcpy(model.data() + offset, bytes.data(), count);
     }
-    ASSERT_EQ(model.size(), swap.size()) << "step " << step;
+    ASSERT_EQ(model.size(), swap.size())
+        << "step " << step << ": the sizes differ after "
+        << (choice == 3  ? "Truncate"
+            : choice < 3 ? "a read, or a write if the file was empty"
+                         : "a write");
     if (model.size() > (8u << 20)) {
       swap.Truncate(0);
       model.clear();
     }
   }
   swap.CloseAndRemove();
-  EXPECT_EQ(nullptr, fopen(swap.path, "rb")) << "the file is gone";
+  EXPECT_EQ(nullptr, fopen(swap.path, "rb"))
+      << "CloseAndRemove left the file behind: " << swap.path;
 }
 
 }  // namespace
